DefineRange can only number the parameters it names. A format such as "Osc {A}" contains no conversion, so every parameter in the range gets that same text as its name. Oscillators or layers lettered A, B, C therefore need a separate definition each. In a name format, {A} and {a} should show the counter in capital or small letters: 1 is A, 26 is Z and 27 is AA. Counters below 1 should appear in decimal. {{A}} and {{a}} should print {A} and {a} literally. Formats without these marks, and formats refused today, must keep their present names.

FormatCounterName turns a name format and a counter into one parameter name. It first asks IsSafeCounterFormat whether the format can take a single int. An accepted format goes to SetFormatted with the counter, limited to kMaxTextFieldChars. A refused one is kept as literal text, and the counter is appended in decimal. In both branches, the only way a counter can appear is as a number.

The gap shows in the comment at the end of IsSafeCounterFormat: a format with no conversion also passes, and then every counter yields the same name. "Osc {A}" is such a format. With counter 1 it gives "Osc {A}", and with counter 3 it gives "Osc {A}" again. Someone who wants Osc A, Osc B and Osc C has to make one DefineRange call per letter, which defeats the purpose of defining a range.

I want the letter to come from the same counter that DefineRange already computes for each index. The numbering rules then carry over unchanged, including the one that skipped indices keep their place. For example, if first is -1 and counterStart is 1, index 0 has counter 2, so "Osc {A}" should name it "Osc B". Nothing in the DefineRange loop has to change for this; only its comment gains that example.

The first design question is how to spell the request inside the format. A printf-style letter such as %c is tempting, but the interface promises that any conversion other than the integer ones makes the whole format plain text followed by the counter. Giving %c a meaning would break that promise for an input that has a defined result today. A mark in braces is ordinary text to printf, so it conflicts with no conversion. It also lets the case of the letter in the mark choose the case of the output.

For counters above 26 I use the scheme of spreadsheet columns: 26 is Z, 27 is AA and 28 is AB. It has no zero digit, so each step takes the remainder of rest - 1 by 26 and continues with (rest - 1) / 26. For 28, the first step gives B and leaves 1, which gives A. The letters come out last one first, so the string is reversed at the end. Wrapping back to A after Z would be shorter, but it would give two parameters the same name.

Counters below 1 need a decision because the scheme has no letter for them. DefineRange accepts any counterStart, so 0 and negative counters can occur. I print those in decimal, so "Osc {A}" with 0 becomes "Osc 0". Mapping 0 to A would shift the whole series and contradict the rule that 1 is A, while an empty string would make several names identical. The decimal form keeps the names distinct and makes an unintended start value easy to notice.

The order of checking and expanding matters more than it first appears. If the marks were replaced before the check, "%{A}" with counter 24 would turn into "%X", which is a valid conversion, although the text as written is not one. So IsSafeCounterFormat must judge the format exactly as the caller wrote it, and only an accepted format is expanded. In an accepted format every conversion is already complete, and a brace cannot be part of one. The inserted letters or digits therefore always fall outside the conversions.

Expanding after formatting would be wrong in a different way. "{%X}" with counter 10 prints "{A}" today, and that output must not be read as a mark. If the format itself is scanned before the int is printed, this case keeps its present result. It also means the limit of kMaxTextFieldChars is applied once, by the same SetFormatted call, to the fully expanded text. Cutting first and replacing marks later could leave half a mark at the end of a name.

A refused format stays as it is, marks included. "Osc %s {A}" with counter 3 gives "Osc %s {A}3" now and will give the same afterwards. I considered expanding marks there too, but the rule for that branch is that the whole format is plain text, and the appended counter already keeps the names apart when there is room for it. A partly interpreted format would be harder to explain than one that is taken literally.

The new meaning does affect one kind of input: a format that holds {A} or {a} today and expects to see those characters. The callers I know of use formats such as "Band %d Gain" and "P%d", so probably none relies on it, but literal text should still be possible. I follow the example of the doubled percent and let {{A}} print {A}, and likewise for the small letter. Other braces, such as "{B}" or "{}", are not marks and are copied unchanged.

The two marks sit in a small table that holds the escaped spelling, the mark itself and the first letter of its alphabet. One function looks at a position in the format, appends what the mark there prints, and returns how many characters it consumed. The escaped form begins with two braces and the plain one with a brace and a letter, so the two can never both match at the same position. The order of the checks therefore does not affect the result.

A format may hold a mark and an int conversion together, and it may hold a mark more than once. Each of them shows the same counter, so "{A}%d" with 2 gives "B2". I see no reason to forbid this: the single int that SetFormatted receives is still used by at most one conversion, because IsSafeCounterFormat continues to refuse a second one. Marks consume no argument, so they do not count towards that limit.

The expansion builds a std::string, so I include the string header here directly. The extra allocation is acceptable because FormatCounterName already returns an allocating TextBuf and DefineRange runs only at plug-in construction. The comment about formats without a conversion also has to change, since a mark now makes such names differ. The comment at the top of the file should mention the marks, because this is where someone reading the table's code would look for them.

A test should pin the borders of the lettering: 1, 26, 27 and 28 with "Osc {A}", and 28 with "Band {a}", which gives "Band ab". It should cover 0 and a negative counter, which print in decimal, and "{{A}}", which prints "{A}" for any counter. "%{A}" with 24 must stay refused and give "%{A}24", and "{%X}" with 10 must still give "{A}". A DefineRange call that starts below index 0 would confirm that skipped indices use up their letters.

@@ -4,7 +4,10 @@
  * copying values, resetting to defaults and randomising. Range operations clamp their bounds to
  * the table and skip out-of-table indices one by one rather than failing the call. Copies between
  * overlapping ranges walk in the direction that reads each source before it is written. Group
- * operations match the group text exactly, a null group counting as the empty one.
+ * operations match the group text exactly, a null group counting as the empty one. A name format
+ * shows the counter as a number through one int conversion, e.g. "Osc %d", or in letters through
+ * the marks {A} and {a}, e.g. "Osc {A}" for Osc A, Osc B and so on; {{A}} and {{a}} print the
+ * marks themselves.
  */
 #include "core/param_table.h"
 
@@ -12,8 +15,74 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A piece of a name format that prints the counter in letters.
+struct LetterMark {
+    const char* escaped;  // prints the mark itself, as "%%" prints a percent
+    const char* text;     // prints the counter
+    char firstLetter;     // what counter 1 prints
+};
+
+constexpr LetterMark kLetterMarks[] = {
+    {"{{A}}", "{A}", 'A'},
+    {"{{a}}", "{a}", 'a'},
+};
+
+constexpr int kLetterCount = 26;
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Spells counter the way spreadsheet columns are lettered: 1 is A, 26 is Z, 27 is AA. Counters
+// below 1 have no letter and are spelled in decimal, so their names stay distinct.
+std::string CounterLetters(int counter, char firstLetter) {
+    if (counter < 1) return std::to_string(counter);
+    std::string letters;
+    // The scheme has no zero digit, hence rest - 1; e.g. 28 gives B and leaves 1, which gives A.
+    for (int rest = counter; rest > 0; rest = (rest - 1) / kLetterCount) {
+        letters.push_back(static_cast<char>(firstLetter + (rest - 1) % kLetterCount));
+    }
+    // The last letter was found first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Appends what the mark starting at p prints and returns the mark's length. Returns 0 and appends
+// nothing when no mark starts there.
+std::size_t AppendLetterMark(std::string& out, const char* p, int counter) {
+    for (const LetterMark& mark : kLetterMarks) {
+        if (StartsWith(p, mark.escaped)) {
+            out += mark.text;
+            return std::strlen(mark.escaped);
+        }
+        if (StartsWith(p, mark.text)) {
+            out += CounterLetters(counter, mark.firstLetter);
+            return std::strlen(mark.text);
+        }
+    }
+    return 0;
+}
+
+// Replaces the letter marks of a format that IsSafeCounterFormat accepted. Its conversions are
+// complete and hold no brace, so the inserted text cannot become part of one.
+std::string ExpandLetterMarks(const char* format, int counter) {
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        const std::size_t markLength = AppendLetterMark(expanded, p, counter);
+        if (markLength > 0) {
+            p += markLength;
+        } else {
+            expanded.push_back(*p);
+            ++p;
+        }
+    }
+    return expanded;
+}
 
 // True when format holds at most one conversion and that one prints an int
 // (flags, width and precision of at most three digits each; no '*', no length
@@ -43,7 +112,8 @@
         // Only one int is passed, so "%d-%d" is refused at its second conversion.
         if (++conversions > 1) return false;
     }
-    // A format with no conversion also passes, and then every counter yields the same name.
+    // A format with no conversion also passes, and then every counter yields the same name unless
+    // a letter mark shows the counter.
     return true;
 }
 
@@ -57,14 +127,18 @@
     TextBuf name;
     const char* format = nameFormat == nullptr ? "" : nameFormat;
     if (IsSafeCounterFormat(format)) {
+        // Expanded only after the check, which has to see the format as the caller wrote it: with
+        // counter 24 "%{A}" would otherwise turn into the conversion "%X". Expanded before the int
+        // is printed, so that "{%X}" with 10 still gives "{A}".
+        const std::string expanded = ExpandLetterMarks(format, counter);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        name.SetFormatted(kMaxTextFieldChars, format, counter);
+        name.SetFormatted(kMaxTextFieldChars, expanded.c_str(), counter);
 #pragma GCC diagnostic pop
     } else {
-        // A refused format is kept as literal text and the counter appended in decimal within the
-        // remaining room, e.g. "Band %s" with 3 gives "Band %s3".
+        // A refused format is kept as literal text, letter marks included, and the counter appended
+        // in decimal within the remaining room, e.g. "Band %s" with 3 gives "Band %s3".
         name.Set(format, kMaxTextFieldChars);
         name.AppendFormatted(kMaxTextFieldChars - name.Length(), "%d", counter);
     }
@@ -93,7 +167,8 @@
                              double min, double max, double step, const char* label, ParamFlags flags,
                              const char* group, const Shape& shape, ParamUnit unit,
                              const DisplayFormatter& formatter) {
-    // The counter belongs to the index, so skipped indices keep the numbering.
+    // The counter belongs to the index, so skipped indices keep the numbering and the lettering;
+    // e.g. "Osc {A}" with first -1 and counterStart 1 names index 0 "Osc B".
     const int begin = std::max(first, 0);
     const int end = std::min(last, Count() - 1);
     for (int i = begin; i <= end; ++i) {
